bench_pid_drag measures the four drags written into it and no others. Whatever is typed after its name makes no difference to which drags run, so trying another drag rate means changing the source and rebuilding. I want to call it as `bench_pid_drag <notifications> <ms>` and have it measure that single drag, with 1..1000 notifications and 0..1000 ms between two. The report line should say which drag it was. Arguments that do not describe such a drag should give a usage line on stderr and exit code 2 before any measuring starts. Without arguments it should run the same four drags as today.

In `main` the drags are a fixed `const Drag drags[]` with four entries: 1000 notifications with no time between, then 125, 62 and 15 notifications at 16 ms. `argc` and `argv` go to `QApplication` and are not consulted when the drags are chosen. Someone who wants to know how the line copes at, say, 8 ms between notifications has to alter that table and build again, although a `Drag` is nothing more than a name and two numbers.

Those two numbers are therefore the natural arguments, in the order in which the struct holds them. I make the table a `std::vector<Drag>`, so that a drag from the command line can replace the four, and the loop that runs and reports them needs no second path. I replace the table instead of appending to it because a person asking about one rate should not have to sit through the four others first. A named option for each number would be more to parse and more to type, and two positional numbers are easy to remember.

The upper bound on notifications matters for correctness. The loop counts a drag as good only when `r.commands == drag.notifications`, so each notification has to bring out its own command. The KP slider runs over 0..1000, which leaves 1000 positions above its bottom. With more notifications than that, some would land on a position the slider already has, and probably no command would follow, so the benchmark would report a failure that says nothing about the program. Zero notifications would measure nothing at all. The accepted range is therefore 1 to `kPositions`, which is 1000.

The time between two notifications may be 0, because the first built-in drag already uses that value for a burst. Its upper end, `kMaxStepMs`, is a choice and not a necessity. At 1000 ms the line has probably long finished one command before the next arrives, so longer pauses would only lengthen the run. It also stops a mistyped number from keeping the benchmark busy for hours.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `16ms` into 16 and `fast` into 0, and 0 is a valid pause, so a typo would silently measure a different drag. A negative number parses, but then falls to the range check. An empty argument fails to parse. Both numbers go through the same `NumberIn`, which returns no value in each of these cases.

The arguments are looked at after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. They are looked at before `DragBench` is made, so a wrong call ends without connecting to the simulated controller. It returns 2, which keeps it apart from the 1 that the failure to open the bench returns. A single argument or three of them is refused in the same way as two unusable ones.

The report needs to name the drag, and a fixed label would leave the pause out, because the line prints the command count but not `stepMs`. I build the name from both numbers, which means `Drag::name` has to own its text, so it becomes a `std::string` and the `printf` call passes `c_str()`. The longest name, `1000 notifications, 1000 ms between two`, still fits the `%-40s` column, so the reports stay aligned.

Take `bench_pid_drag 200 5`. Today it runs the four built-in drags and the numbers have no effect. With the new lines it runs one drag, reported as `200 notifications, 5 ms between two`. `bench_pid_drag 1001 0` also runs the four today, whereas it then prints the usage line and returns 2. A check should pin down those two calls, the accepted ends 1 and 1000 for notifications and 0 and 1000 for the pause, a value with trailing letters such as `16ms`, and a call without arguments that still reports the four drags in their present order.

@@ -6,12 +6,18 @@
 // their wire time, nor finish before the drag and then its last command have gone.
 // Fails when the controller does not hold the last value or a message came up.
 //
-//   bench_pid_drag
+//   bench_pid_drag                        the four drags of its own
+//   bench_pid_drag <notifications> <ms>   that drag alone: 1..1000 notifications from the
+//                                         bottom to the top, 0..1000 ms between two
+// Returns 2, with nothing measured, when the arguments are not such a drag.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QSlider>
@@ -39,10 +45,32 @@
 };
 
 struct Drag {
-  const char* name;
+  std::string name;
   int notifications;  // evenly from the bottom to the top
   int stepMs;         // between two
 };
+
+// The slider's positions above its bottom: with more notifications than these some would
+// not move it, and no command would follow them.
+constexpr int kPositions = 1000;
+constexpr int kMaxStepMs = 1000;
+
+// The whole text as a number from least to most; none when it is not one.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The drag the command line asks for; none when the two arguments do not make one.
+std::optional<Drag> DragFrom(const std::string& notifications, const std::string& stepMs) {
+  const std::optional<int> count = NumberIn(notifications, 1, kPositions);
+  const std::optional<int> step = NumberIn(stepMs, 0, kMaxStepMs);
+  if (!count || !step) return std::nullopt;
+  return Drag{std::to_string(*count) + " notifications, " + std::to_string(*step) + " ms between two", *count, *step};
+}
 
 struct Result {
   int commands = 0;
@@ -129,12 +157,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const Drag drags[] = {
+  std::vector<Drag> drags = {
       {"every position, no time between", 1000, 0},
       {"2 s drag, a notification each 16 ms", 125, 16},
       {"1 s drag, a notification each 16 ms", 62, 16},
       {"0.25 s drag, a notification each 16 ms", 15, 16},
   };
+  // Qt has taken its own options out of the arguments by now.
+  if (argc > 1) {
+    std::optional<Drag> asked;
+    if (argc == 3) asked = DragFrom(argv[1], argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: bench_pid_drag [<notifications 1..%d> <ms between two 0..%d>]\n", kPositions,
+                   kMaxStepMs);
+      return 2;
+    }
+    drags = {*asked};
+  }
   DragBench bench;
   if (!bench.Open()) {
     std::fprintf(stderr, "the simulated KDV2x was not found or the page not read\n");
@@ -148,7 +187,7 @@
     const double limit = std::max(r.wireMs, r.dragMs + r.lastWireMs);
     std::printf("%-40s %4d commands  release to held %7.0f ms (wire of the commands %7.0f ms)  "
                 "start to held %7.0f ms, limit %7.0f ms (%.2f)%s\n",
-                drag.name, r.commands, r.releaseToHeldMs, r.wireMs, r.startToHeldMs, limit,
+                drag.name.c_str(), r.commands, r.releaseToHeldMs, r.wireMs, r.startToHeldMs, limit,
                 limit > 0 ? r.startToHeldMs / limit : 0.0, r.held ? "" : "  NOT HELD");
     ok = ok && r.held && r.commands == drag.notifications;
   }
